The Alloy import fuzz target only holds an imported instance to its component's string attributes. A boolean that flips, or a list of strings that loses or reorders an item, goes unnoticed. A component with no string attribute accepts any instance at all. The target should also require boolean attributes, and arrays made up of strings, booleans or further such arrays, to arrive with equal values. Attributes whose name is used more than once in a component stay exempt, as do numbers, objects, nulls, references and expressions. The failure message should no longer speak of string attributes only.

The target builds one map per labelled block and then asks, for every imported instance, whether at least one of those maps is fully contained in the instance's options. Today an attribute enters the map only when its `value.kind` is `AlloyExpr::Kind::string`, and the comparison requires `found->is_string()`. Everything else the importer carries over is invisible to this property. The importer is documented to turn a component's attributes into option values, so strings are only a part of what it promises.

The gap is wider than a few missed attributes. The comment in `string_attributes` says that an empty map matches every instance, because nothing in it can fail. A component whose only attribute is `enabled = true` yields such an empty map. Once one is in `components`, `kept` becomes true for every instance of the same file, including those that come from other components with strings. Taking in more kinds of value therefore also makes the existing string check bite in more inputs.

Take a file with one labelled component that holds `filename = "x"` and `is_secret = true`. Under the present lines its map is just `filename` to `x`. If the importer wrote `is_secret` as false, or dropped it, `all` would stay true and the run would pass. With the new lines the map also holds `is_secret` with the JSON value true. An option of false, or a missing one, then makes `all` false, and with no other component to match, the property fails.

Arrays behave the same way. With `names = ["a", "b"]` as the only attribute, the present map is empty and options of `["b", "a"]` are accepted. The new map holds the JSON array `["a","b"]`, and comparing two arrays takes order and length into account, so the swapped list is a finding. An empty array is still an expectation: the option has to exist and be an empty array.

I split the work into two small functions. `is_plain` says whether a value can be expected literally, and `plain_value` gives it as JSON. Arrays recurse in both, so an array counts as plain only when all its items do, and one null or reference inside excludes the whole attribute. The parser limits array nesting to 512 levels, so the recursion is bounded. The importer's header already declares `expr_to_value`, which covers more kinds, but using it here would compare the importer with itself. A bug in that conversion would then appear on both sides and cancel out.

Numbers stay out on purpose. The tree keeps a number as its text as written, so expecting a value means reading the literal a second time in the target and agreeing with the importer on integers, floats and other spellings. That is a separate property with its own rules. Objects stay out too: their fields keep repeated keys in source order, and which of them should win is a decision of the importer that I do not want to guess. Null values and expressions are kept as raw Alloy text rather than as options, and references become a table of their own form.

The rule about names seen once must apply to the new kinds unchanged. If `enabled` appears twice, or as both an attribute and a nested block, the tree does not tell which value the options should hold. The condition on `seen` therefore stays as it is, and only the test on the kind is widened.

On the comparing side the maps now hold `nlohmann::json` values, so `*found == value` is a comparison between two JSON values. The separate `is_string()` test becomes redundant, because a string, a boolean and an array never compare equal to one another. For string attributes the outcome is the same as before. I rename the function and the loop variables to match what they hold, and the property text now says plain attributes, since a failure may concern a boolean or an array.

The remaining risk is a false finding on a correct import. `expr_to_value` is described as giving a plain value as an option value, and an import fails when its written TOML does not read back to the same document, so booleans and arrays of strings should arrive intact. I still want to replay the existing corpus against the target to confirm that. Useful seeds are a component with only a boolean, one with a nested array of strings, one with an empty array, and one whose array contains a null, which must not be required.

@@ -1,5 +1,6 @@
 // An Alloy configuration imported as a layer: the layer loads, and every instance keeps the
-// plain string attributes of the component it came from.
+// plain attributes (strings, booleans and arrays of these) of the component it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,11 +19,29 @@
 using ov::alloy_syntax::AlloyBlock;
 using ov::alloy_syntax::AlloyExpr;
 
-// The string attributes of each labelled top-level block, those named once only.
-std::vector<std::map<std::string, std::string>> string_attributes(const ov::alloy_syntax::AlloyBody& body) {
+// Whether the option value of an expression can be told from the tree alone: a string, a boolean,
+// or an array of nothing else, at any depth. A number is kept as written, and reading it is the
+// importer's own work; which of an object's repeated keys counts is the importer's choice too.
+bool is_plain(const AlloyExpr& expr) {
+  if (expr.kind == AlloyExpr::Kind::array) return std::ranges::all_of(expr.items, is_plain);
+  return expr.kind == AlloyExpr::Kind::string || expr.kind == AlloyExpr::Kind::boolean;
+}
+
+// The option value expected of a plain expression, made without the importer's own conversion so
+// that a fault there cannot hide itself.
+nlohmann::json plain_value(const AlloyExpr& expr) {
+  if (expr.kind == AlloyExpr::Kind::string) return expr.text;
+  if (expr.kind == AlloyExpr::Kind::boolean) return expr.boolean;
+  auto items = nlohmann::json::array();
+  for (const auto& item : expr.items) items.push_back(plain_value(item));
+  return items;
+}
+
+// The plain attributes of each labelled top-level block, those named once only.
+std::vector<std::map<std::string, nlohmann::json>> plain_attributes(const ov::alloy_syntax::AlloyBody& body) {
   // Each labelled block whose name has at least two parts adds one map, even an empty one, and an
   // empty map matches every instance in the check below because nothing in it can fail.
-  std::vector<std::map<std::string, std::string>> components;
+  std::vector<std::map<std::string, nlohmann::json>> components;
   for (const auto& statement : body.statements) {
     const auto* block = std::get_if<AlloyBlock>(&statement.node);
     // Skips attributes, unlabelled blocks and blocks whose name has fewer than two parts.
@@ -35,15 +54,15 @@
       if constexpr (std::is_same_v<std::decay_t<decltype(n)>, AlloyAttribute>) return n.name;
       else return n.name.empty() ? std::string() : n.name.front();
     }, inner.node)]++;
-    std::map<std::string, std::string> strings;
+    std::map<std::string, nlohmann::json> values;
     for (const auto& inner : block->body) {
       const auto* attribute = std::get_if<AlloyAttribute>(&inner.node);
-      // Only string-valued attributes whose name occurs once are kept, so a repeated or shadowed
-      // name is never required of the import.
-      if (attribute && attribute->value.kind == AlloyExpr::Kind::string && seen[attribute->name] == 1)
-        strings[attribute->name] = attribute->value.text;
+      // Only plain attributes whose name occurs once are kept, so a repeated or shadowed name is
+      // never required of the import.
+      if (attribute && is_plain(attribute->value) && seen[attribute->name] == 1)
+        values[attribute->name] = plain_value(attribute->value);
     }
-    components.push_back(std::move(strings));
+    components.push_back(std::move(values));
   }
   return components;
 }
@@ -59,20 +78,21 @@
   // expected attributes.
   auto body = ov::alloy_syntax::parse(text);
   fuzz::require(body.has_value(), "an imported file parses");
-  const auto components = string_attributes(*body);
-  // An instance passes when at least one component's string attributes all appear among its
-  // options with equal string values; extra options are allowed.
+  const auto components = plain_attributes(*body);
+  // An instance passes when at least one component's plain attributes all appear among its
+  // options with equal values of the same type, arrays in the same order; extra options are
+  // allowed.
   for (const auto& [key, options] : fuzz::check_import({*imported})) {
     bool kept = false;
-    for (const auto& strings : components) {
+    for (const auto& values : components) {
       bool all = true;
-      for (const auto& [name, value] : strings) {
+      for (const auto& [name, value] : values) {
         const auto found = options.find(name);
-        all = all && found != options.end() && found->is_string() && *found == value;
+        all = all && found != options.end() && *found == value;
       }
       kept = kept || all;
     }
-    fuzz::require(kept, "an imported component keeps its string attributes", [&] {
+    fuzz::require(kept, "an imported component keeps its plain attributes", [&] {
       // The replace handler keeps the dump from throwing on invalid UTF-8 in fuzzed strings.
       return key + ": " + options.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     });
